The block tests for the text stream check its line and character reading on UTF-8 text and its line reading on ANSI text, but never on UTF-16, although the stream recognises UTF-16 in both byte orders. A surrogate pair or a CR LF cut by the end of the buffer, or a character that merely contains the byte 0D or 0A, could be misread there unnoticed. Please hold marked UTF-16 files, little-endian and big-endian, to the same line rules as UTF-8, with random text and with pieces placed around the first block's end. The existing UTF-8 checks must keep their strength.

The tests compare the stream with a plain model, and that model is tied to a single encoding. TUtf8Model decodes bytes in ReadChar and also holds the line rules in ReadLine, so there is nothing to compare a UTF-16 file against. The stream itself has a teUtf16 encoding and a big-endian flag, so it reads files that this model cannot describe.

UTF-16 deserves its own checks because a reader that scans whole blocks can go wrong in ways that UTF-8 text does not provoke. In UTF-8 the bytes 0D and 0A always mean CR and LF. In UTF-16 they can be one half of an ordinary unit. U+0D0A is stored as 0A 0D in little-endian order and as 0D 0A in big-endian order, and neither is a line break. A scan that looks at single bytes, or at the wrong byte order, would cut a line there.

The obstacle is the way ReadLine handles a CR. It remembers FPosition in After, reads one more character and, if that character is not LF, puts FPosition back and clears FPending. That works only because ReadLine knows the decoder's internal state. A second model for UTF-16 would have to repeat the same manoeuvre with its own state, and the line rules would then exist twice and could drift apart.

I therefore separate the two concerns. TUtf8Model keeps only decoding, and a new TTextModel applies the line rules to a sequence of UTF-16 code units that is already decoded. Looking past a CR becomes a plain test of FUnits[FPosition], with nothing to rewind. UTF-8 text reaches it through ModelChars, while UTF-16 text needs no decoding at all, because the test starts from the units themselves.

A common base class with a virtual ReadChar is the obvious alternative. It would still need some way to return a character after a CR, including a pair whose low surrogate is pending, so the awkward part would survive and spread to a second class. Decoding everything first costs memory for a few blocks of text, which does not matter in a test.

The UTF-8 checks must not weaken, so I want the two forms of the line rule to agree. Take the bytes 0D F0 9F 98 80. The present ReadLine reads CR, sets After to 1 and then reads D83D with DE00 pending. Since D83D is not LF, it returns to position 1 and clears FPending, so the first line is empty and the next call decodes the pair again as the second line.

With the new model the same bytes first become the units 000D, D83D and DE00. ReadLine takes the CR, sees D83D at position 1, leaves the position there and returns an empty line. The next call returns D83D DE00. The lines are the same, and the reason is general: a CR never leaves a surrogate pending, so decoding after it always resumes at a clean character boundary.

The test that mixes the two readers also depends on this. If ReadChar hands out the high half of a pair and ReadLine follows, the present model starts the line with FPending. In the unit sequence the low half is simply the next element, so the line starts with it as well. That test only needs its model built from ModelChars(Text), and its comparisons can stay as they are.

The end of the text needs the same care. The present ReadLine returns false only when nothing is pending and no bytes are left, so a final break produces no extra empty line. TTextModel returns false when FPosition has reached the end of FUnits. For the units of "a\r\n" both return the line "a" and then false.

ModelLines then has two forms. The one for std::wstring walks a TTextModel, and the one for std::string decodes first and calls the other. The calls that pass UTF-8 bytes compile unchanged and are resolved by the argument's type. This also keeps the expected value in the UTF-16 tests short, since it is just ModelLines(Units).

For the UTF-16 text I choose pieces that a block reader can confuse: each kind of break, a complete pair, lone high and low surrogates, and units with 0D or 0A in either half. U+0D00 and U+0A00 have the break byte in the high half, and U+610D and U+610A have it in the low half. The lone surrogates belong here because the stream promises one UTF-16 code unit per ReadChar, so they should pass through untouched.

The position of the block end follows from the mark. FF FE or FE FF takes two bytes, which is one unit, so the first block of 16384 bytes holds 8191 units of text after it. Placing each piece from three units before that point to one unit after it puts a pair or a CR LF on both sides of the cut as well as across it. A single unit is never split there, because both the mark and the block size are even.

I do not include a file with an odd number of bytes. What the stream returns for a dangling last byte is a decision of its implementation that would have to be checked first, and the line rules say nothing about it. Every file built here consists of whole units.

The random test should also confirm that the stream sees the file as teUtf16 with the expected byte order before it compares any lines. Without that, a wrong detection would show up only as a huge difference between two vectors of lines. Comparing StreamChars directly with Units then checks the character reader without the model, so a mistake in TTextModel could not hide one there.

In the edge test, a failure message needs the byte order, the piece, its position and what follows it. Printing the piece through the same encoding helper gives its bytes in the order used in the file, with the mark in front, so the byte order can be read from the message itself. Both tests loop over the two byte orders, because a reader that handles only one of them correctly is exactly the kind of fault that they should expose.

@@ -21,7 +21,43 @@
 constexpr size_t Block = TTextStream::TextBufferSize;
 const std::string Utf8Mark = "\xEF\xBB\xBF";
 
-// The decoding rules one byte at a time, over the bytes after the mark.
+// The line rules over code units already decoded, the same for every encoding: a line ends at
+// CR LF, CR or LF, and a break that ends the text gives no further line.
+class TTextModel {
+public:
+  explicit TTextModel(std::wstring Units) : FUnits(std::move(Units)) {}
+
+  bool ReadChar(wchar_t &Char) {
+    if (FPosition >= FUnits.size())
+      return false;
+    Char = FUnits[FPosition++];
+    return true;
+  }
+
+  bool ReadLine(std::wstring &Line) {
+    Line.clear();
+    if (FPosition >= FUnits.size())
+      return false;
+    wchar_t Char;
+    while (ReadChar(Char)) {
+      if (Char == L'\r') {
+        if (FPosition < FUnits.size() && FUnits[FPosition] == L'\n')
+          ++FPosition;
+        return true;
+      }
+      if (Char == L'\n')
+        return true;
+      Line.push_back(Char);
+    }
+    return true;
+  }
+
+private:
+  std::wstring FUnits;
+  size_t FPosition = 0;
+};
+
+// The UTF-8 decoding rules one byte at a time, over the bytes after the mark.
 class TUtf8Model {
 public:
   explicit TUtf8Model(const std::string &Bytes) : FBytes(Bytes) {}
@@ -66,36 +102,14 @@
     return true;
   }
 
-  bool ReadLine(std::wstring &Line) {
-    Line.clear();
-    if (FPending == 0 && FPosition >= FBytes.size())
-      return false;
-    wchar_t Char;
-    while (ReadChar(Char)) {
-      if (Char == L'\r') {
-        const size_t After = FPosition;
-        wchar_t Next;
-        if (ReadChar(Next) && Next != L'\n') {
-          FPosition = After;
-          FPending = 0;
-        }
-        return true;
-      }
-      if (Char == L'\n')
-        return true;
-      Line.push_back(Char);
-    }
-    return true;
-  }
-
 private:
   const std::string &FBytes;
   size_t FPosition = 0;
   wchar_t FPending = 0;
 };
 
-TLines ModelLines(const std::string &Text) {
-  TUtf8Model Model(Text);
+TLines ModelLines(const std::wstring &Units) {
+  TTextModel Model(Units);
   TLines Lines;
   std::wstring Line;
   while (Model.ReadLine(Line))
@@ -111,6 +125,9 @@
     Chars.push_back(Char);
   return Chars;
 }
+
+// UTF-8 text is decoded first, then cut into lines by the common rules.
+TLines ModelLines(const std::string &Text) { return ModelLines(ModelChars(Text)); }
 
 TLines StreamLines(const std::wstring &Name) {
   TTextStream Input(Name, ModeRead);
@@ -169,6 +186,49 @@
   return Text;
 }
 
+// Pieces of UTF-16 text. A unit with 0D or 0A in one of its bytes is an ordinary character.
+const wchar_t *const WidePieces[] = {
+    L"a",
+    L"plain ASCII text long enough for a whole block ",
+    L"\r\n",
+    L"\r",
+    L"\n",
+    L"\r\r\n",
+    L"\xE9",
+    L"\xD83D\xDE00", // a surrogate pair
+    L"\xD83D",       // a lone high surrogate
+    L"\xDE00",       // a lone low surrogate
+    L"\x0D0A",       // both break bytes in one unit
+    L"\x0A0D",
+    L"\x0D00", // a break byte in the high half
+    L"\x0A00",
+    L"\x610D", // a break byte in the low half
+    L"\x610A",
+    L"\xFFFF",
+};
+
+// Text of about Size code units from random pieces.
+std::wstring RandomUnits(unsigned &Seed, size_t Size) {
+  std::wstring Units;
+  while (Units.size() < Size) {
+    Seed = Seed * 1103515245 + 12345;
+    Units += WidePieces[(Seed >> 16) % (sizeof(WidePieces) / sizeof(WidePieces[0]))];
+  }
+  return Units;
+}
+
+// The bytes of a UTF-16 file, its mark included.
+std::string Utf16File(const std::wstring &Units, bool BigEndian) {
+  std::string Bytes = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const wchar_t Unit : Units) {
+    const char Low = static_cast<char>(Unit & 0xFF);
+    const char High = static_cast<char>(Unit >> 8);
+    Bytes.push_back(BigEndian ? High : Low);
+    Bytes.push_back(BigEndian ? Low : High);
+  }
+  return Bytes;
+}
+
 } // namespace
 
 TEST(TextStreamBlocks, RandomUtf8ReadsAsTheCharacterRulesSay) {
@@ -197,6 +257,46 @@
         WriteAllBytes(Name, Utf8Mark + Text);
         ASSERT_EQ(StreamLines(Name), ModelLines(Text))
             << Hex(Piece) << " at " << Before << " then " << Hex(After);
+      }
+    }
+  }
+}
+
+TEST(TextStreamBlocks, RandomUtf16ReadsAsTheLineRulesSay) {
+  TTempFolder Folder;
+  const std::wstring Name = Folder.File(L"random16.txt");
+  unsigned Seed = 2025;
+  for (const bool BigEndian : {false, true}) {
+    for (int Round = 0; Round < 6; ++Round) {
+      const std::wstring Units = RandomUnits(Seed, 2 * Block + Round * 977);
+      WriteAllBytes(Name, Utf16File(Units, BigEndian));
+      {
+        TTextStream Input(Name, ModeRead);
+        ASSERT_EQ(Input.GetEncoding(), teUtf16);
+        ASSERT_EQ(Input.GetBigEndian(), BigEndian);
+      }
+      ASSERT_EQ(StreamLines(Name), ModelLines(Units)) << "big-endian " << BigEndian << " round " << Round;
+      ASSERT_EQ(StreamChars(Name), Units) << "big-endian " << BigEndian << " round " << Round;
+    }
+  }
+}
+
+TEST(TextStreamBlocks, EveryUtf16PieceOnEverySideOfTheBlockEnd) {
+  // The mark takes one unit, so the first block ends after Block / 2 - 1 units of text. Each piece
+  // starts from 3 units before that end to 1 unit after it.
+  TTempFolder Folder;
+  const std::wstring Name = Folder.File(L"edge16.txt");
+  const size_t End = Block / 2 - 1;
+  for (const bool BigEndian : {false, true}) {
+    for (const wchar_t *Piece : WidePieces) {
+      for (size_t Before = End - 3; Before <= End + 1; ++Before) {
+        for (const wchar_t *After : {L"b\r\n", L"\n", L"\xD83D\xDE00"}) {
+          const std::wstring Units = std::wstring(Before, L'x') + Piece + After + L"tail";
+          WriteAllBytes(Name, Utf16File(Units, BigEndian));
+          ASSERT_EQ(StreamLines(Name), ModelLines(Units))
+              << Hex(Utf16File(Piece, BigEndian)) << " at " << Before << " then "
+              << Hex(Utf16File(After, BigEndian));
+        }
       }
     }
   }
@@ -279,7 +379,7 @@
   unsigned Seed = 99;
   const std::string Text = RandomText(Seed, 2 * Block);
   WriteAllBytes(Name, Utf8Mark + Text);
-  TUtf8Model Model(Text);
+  TTextModel Model(ModelChars(Text));
   TTextStream Input(Name, ModeRead);
   std::wstring Line, ModelLine;
   wchar_t Char, ModelChar;
